Drag callbacks should be free to end the running drag or start another one. Today TDragHelper carries on afterwards as if nothing had happened. A drag started from DoEndDragOper loses its event handler. One started from DoDragOper counts as moved at once, or is ended by the release that belonged to the old drag. When DoScroll ends the drag, DoDragOper still follows with operation -1. Wanted: a drag started from one of these callbacks keeps its own threshold, handler and end, and OriginDrag always leaves the requested drag running. Drags whose callbacks do neither must behave as before.

TDragHelper calls its owner in the middle of its own work. The places that matter are onMouseMove, onScrollTimer, EndDrag and endDrag, because each of them calls DoDragOper, DoScroll or DoEndDragOper and then continues with the member fields. That is safe only if the drag described by those fields is still the same one when the callback returns. Nothing stops the owner from calling CancelDrag or OriginDrag inside a callback, and chaining one operation into the next is a natural thing for an owner to do.

The only protection in onMouseMove is the test of aDragOper < 0 after DoDragOper. It recognises a drag that was ended, but not one that was ended and replaced, because after a replacement aDragOper holds the new operation. The function then sets aMoved to true and updates auto-scrolling on behalf of a drag that has not seen any motion yet.

An example shows the effect. A drag of operation 2 is pressed at (10, 10), the pointer moves to (20, 10), and DoDragOper answers by calling OriginDrag with the same event and operation 5. Under the present code aMoved becomes true for operation 5. A release at (20, 10) then produces DoDragOper(5) with an offset of (0, 0), followed by DoEndDragOper(5), although the second drag never left its starting point. With the change aMoved stays false, and the same release reports nothing, as for any other click.

EndDrag has a related problem. It makes a last DoDragOper step and then calls endDrag(dragEndNORMAL) unconditionally. If the step only cancels, that call finds no running drag and does no harm. If the step starts a new drag, the same call ends that new drag immediately, using a release that belonged to the previous one.

The most damaging case is in endDrag. It calls DoEndDragOper while aEventHandler is still on the window, and calls PopDragHandler afterwards. An OriginDrag from that callback pushes a handler that is already in the window's chain, which wxWidgets does not allow. When the callback returns, PopDragHandler takes the handler away. The new drag is then left with a valid aDragOper and the mouse capture, but without the handler that should deliver its motion.

The scroll timer needs no restart to go wrong. onScrollTimer calls DoScroll and then DoDragOper with whatever aDragOper holds. If DoScroll cancels a drag that had moved, the owner receives DoEndDragOper(-1) first and then DoDragOper with operation -1. The header reserves -1 for the state in which no drag runs, so the owner gets a step for a drag it has already been told is over. After the change the tick stops once DoScroll returns.

All of these cases need the answer to one question: did this tracker's drag end, or did another one start, while the callback ran? I put the answer in a small object, TDragWatch, which lives on the stack around a callback. Starting or ending a drag marks as stale every watch that belongs to the same tracker, and the code after the callback checks its own watch before it goes on. The watches are linked from the innermost outwards, because callbacks can nest. Since they are matched by tracker, a drag on one window does not disturb a callback that is running for another tracker.

A serial number stored in TDragHelper would also work, but it needs a new member in a class that DragAutomaton.cpp derives from, and the question only matters for the duration of a call. Comparing aDragOper before and after the callback is not enough: ChangeOper may legitimately change it within the same drag, and a replacement drag may use the same operation. A plain file-level pointer to the innermost watch is sufficient, because the header states that all of this runs on the GUI thread.

For endDrag the obvious alternative is to pop the handler before DoEndDragOper. That changes the order an owner can observe: the handler is on the window during the callback today, and a failure reported while popping comes after the callback. I prefer to keep that order. OriginDrag therefore checks IsDragHandlerPushed and uses the handler that is already there, and endDrag skips PopDragHandler when its watch is stale. The new drag's own end then removes the handler.

That rule also holds if the callback starts a drag and cancels it again before returning. The inner endDrag pops the handler, and the outer one sees a stale watch and leaves the window alone. A test for aDragOper < 0 in place of the watch would be wrong here, because it would try to pop a second time and report a failure.

OriginDrag has one more nested case. It cancels the running drag first, and that cancel can reach DoEndDragOper, which may start a drag of its own. Returning to the outer OriginDrag, the present code would simply overwrite that drag's fields and take the capture a second time. I cancel for as long as a drag is running, so the drag the outer caller asked for is the one that remains. The drag from the callback has normally not moved, so cancelling it calls nobody back and the loop ends after a second pass.

Some behaviour stays deliberately as it is. In onMouseMove aMoved is still set after the first step, so a drag cancelled from that very step ends without DoEndDragOper, as today. I also keep the aDragOper < 0 test beside the new one, because onMouseMove is public, and a call made while no drag runs should still return at that point. When no callback ends or starts a drag, every watch stays fresh and the sequence of callbacks is the same as before.

A restart after a capture loss deserves a separate look. The tracker's own state is handled the same way, but whether CaptureMouse succeeds while wxWidgets is still delivering the loss depends on the library and the platform, and that still has to be checked. I make no promise about it in the comments.

Tests should pin down each callback separately. A restart from DoEndDragOper must leave the handler on the window until the second drag ends, and off it afterwards. A restart from DoDragOper must need more than 3 pixels of its own motion before it steps, and must survive the EndDrag call that triggered it. A cancel from DoScroll must be followed by no DoDragOper. Finally, an OriginDrag whose cancel starts another drag must end up running the operation the outer call passed, with the handler pushed once.

@@ -5,6 +5,10 @@
  * DoEndDragOper and pops the handler. While the pointer is outside the client area a timer scrolls
  * and replays the last motion. aDragOper -1 means no drag runs. A scrolled-window variant converts
  * positions, and a drop target hands dropped files to the recent-file list.
+ *
+ * DoDragOper, DoEndDragOper and DoScroll may end the running drag or start another one. Code that
+ * goes on after such a callback asks a TDragWatch first, so that it never continues the old drag
+ * on the state of the new one.
  */
 #include "DLL/Ctl/DragHelper.h"
 
@@ -42,6 +46,42 @@
     return pDelta >= -theDragThreshold && pDelta <= theDragThreshold;
 }
 
+class TDragWatch;
+
+// The innermost watch on the stack, null outside every callback. Drags run on the GUI thread
+// only, so one plain pointer serves all trackers.
+TDragWatch* theTopWatch = nullptr;
+
+// Set up on the stack around a callback, it tells afterwards whether the callback ended the
+// tracker's drag or started another one. The tracker's fields cannot tell: after a restart they
+// describe the new drag. Callbacks nest, so the watches are linked from the innermost outwards.
+class TDragWatch {
+public:
+    explicit TDragWatch(const TDragHelper* pTracker)
+        : aTracker(pTracker), aOuter(theTopWatch), aStale(false) {
+        theTopWatch = this;
+    }
+    ~TDragWatch() { theTopWatch = aOuter; }
+    TDragWatch(const TDragWatch&) = delete;
+    TDragWatch& operator=(const TDragWatch&) = delete;
+
+    // True once a drag of the tracker has ended or started since the construction.
+    bool IsStale() const { return aStale; }
+
+    // Called whenever a drag of pTracker ends or starts; the watches of other trackers stay
+    // as they are.
+    static void MarkStale(const TDragHelper* pTracker) {
+        for (TDragWatch* watch = theTopWatch; watch; watch = watch->aOuter)
+            if (watch->aTracker == pTracker)
+                watch->aStale = true;
+    }
+
+private:
+    const TDragHelper* aTracker; // compared only, never dereferenced
+    TDragWatch* aOuter;          // the watch of the enclosing callback, or null
+    bool aStale;
+};
+
 } // namespace
 
 IDragCallback::~IDragCallback() = default;
@@ -77,22 +117,37 @@
     // -1 is reserved for no drag, so a negative operation is refused.
     if (!ZV_ASSERT(pDragOper >= 0))
         return;
-    // A second start would push the handler and take the capture twice.
-    CancelDrag();
+    // A second start would take the capture twice. The cancel may reach DoEndDragOper, and that
+    // callback may start a drag of its own; it gives way too, so the drag asked for here is the
+    // one that runs. Not having moved, it is cancelled without another callback.
+    while (aDragOper >= 0)
+        CancelDrag();
+    // A callback of an earlier drag may be making this call; its caller must not go on with the
+    // new drag.
+    TDragWatch::MarkStale(this);
     aDragOper = pDragOper;
     aMoved = false;
     aOrigin = pEvent.GetPosition();
     // Kept in content coordinates, so scrolling during the drag counts as movement.
     ToUnscrollPos(aOrigin);
     aDragData = pData;
-    aScrollWindow->PushEventHandler(&aEventHandler);
+    // During DoEndDragOper the handler of the ended drag is still on the window. The new drag
+    // takes it over: a handler must not be pushed twice.
+    if (!IsDragHandlerPushed())
+        aScrollWindow->PushEventHandler(&aEventHandler);
     aScrollWindow->CaptureMouse();
 }
 
 void TDragHelper::EndDrag(const wxMouseEvent& pEvent) {
     // A press and release within the threshold produce no step.
-    if (aMoved)
+    if (aMoved) {
+        TDragWatch watch(this);
         DoDragOper(aDragOper, getOffsetFromEvent(pEvent), pEvent, aDragData);
+        // The callback ended this drag itself. If it started another one, this release does not
+        // belong to that drag and must not end it.
+        if (watch.IsStale())
+            return;
+    }
     endDrag(dragEndNORMAL);
 }
 
@@ -121,9 +176,11 @@
     // Once moved, every motion is a step, even one back inside the threshold.
     if (!aMoved && IsWithinThreshold(offset.x) && IsWithinThreshold(offset.y))
         return;
+    TDragWatch watch(this);
     DoDragOper(aDragOper, offset, pEvent, aDragData);
-    // The owner may have ended the drag from its callback.
-    if (aDragOper < 0)
+    // The owner may have ended the drag from its callback, or replaced it by one that has yet to
+    // pass the threshold itself. A motion handed in while no drag runs stops here as well.
+    if (watch.IsStale() || aDragOper < 0)
         return;
     aMoved = true;
     UpdateAutoScroll(pEvent);
@@ -150,7 +207,12 @@
 }
 
 void TDragHelper::onScrollTimer(wxTimerEvent&) {
+    TDragWatch watch(this);
     DoScroll(aScrollX, aScrollY);
+    // The replayed motion belongs to the drag that was scrolled: once the callback has ended that
+    // drag there is no step left to make, and a drag started since waits for its own motion.
+    if (watch.IsStale())
+        return;
     // Converted after the scroll: the same window position now lies elsewhere in the content.
     DoDragOper(aDragOper, getOffsetFromEvent(aLastEvent), aLastEvent, aDragData);
 }
@@ -170,10 +232,17 @@
     const int oper = aDragOper;
     // Cleared before the callback, so a callback that ends the drag again returns at once.
     aDragOper = -1;
+    // Callbacks of this drag that are still running must not go on with it.
+    TDragWatch::MarkStale(this);
     // Only a drag that moved is reported; a cancel passes -1 instead of the operation.
     if (aMoved) {
         aMoved = false;
+        TDragWatch watch(this);
         DoEndDragOper(pMode == dragEndCANCEL ? -1 : oper);
+        // A drag started by the callback has taken over the handler. The end of that drag pops
+        // it, and may already have done so.
+        if (watch.IsStale())
+            return;
     }
     PopDragHandler();
 }
